The free movement screen chooses a map's hit table and walks it separately in H_FreeMoveHit, h_set_freemv_name and h_req_pic_freemv. Each copy repeats the end-row test and the limit of 99, and two of them repeat the rectangle test. Forgetting the current place is also spelled out twice. H_FreeMoveHit and the pointer must agree on overlapping rectangles, yet only a comment ensures that today. Please give the table walk, the point lookup and the forgetting of a place one definition each. Places found, labels, highlights, previews and pointer forms must stay as they are.

Three functions begin with the same expression, which picks room_hit_area when the map is 0 and out_hit_area otherwise. H_FreeMoveHit, h_set_freemv_name and h_req_pic_freemv then each run an index up to 99 and stop at a row whose id is negative. The first and the last of them also spell out the same four comparisons against x0, x1, y0 and y1. None of this is wrong today, but the rule for finding a place exists in two full copies and one partial copy.

The copy that matters most is the pair formed by H_FreeMoveHit and h_req_pic_freemv. The comment above H_FreeMoveHit says that it scans as h_req_pic_freemv does, first match with inclusive edges, so that both agree on overlaps. Only the comment holds them together. If someone made an edge exclusive or changed the scan order in one function, the other would go on giving the old answer, and the compiler would have nothing to say about it.

The limit of 99 is awkward as well. It has no link to the size of either table, because the row with id -1 is what ends the walk. If a table ever grew past 99 rows, the extra rows would be ignored silently. In h_req_pic_freemv the two stop conditions leak further: after the loop, the code must ask whether i reached 99 or the current row has a negative id, only to learn that nothing matched.

I want the arrays to carry their own length. A small HitTable is built from a reference to an array of HitRow, so the compiler supplies the number of rows, and its begin and end members make it usable in a range-based for. With that, the end rows of both hit tables have no job left, and the limit of 99 disappears from all three functions. The comment on HitRow has to lose its remark about id -1 at the same time, since it would no longer be true.

I could keep the end rows and share only a pointer to the first row. That would need less code, but every walk would still have to know about the terminator, and the terminator would still look like a row with a rectangle at the origin. Since the tables are fixed arrays in this file, their length is known at compile time, and using it is simpler than searching for it.

The rectangle test moves into HitRow as holds, with the comparisons kept in their present form, x0 <= x and x <= x1 and likewise for y. hit_rows chooses the table, and hit_row_at returns the first row that holds a point, or null. It returns the row and not just the id because h_req_pic_freemv also needs x0 and y0 of the matching rectangle as the preview's starting corner. H_FreeMoveHit reduces to that lookup plus the translation of null into -1.

Take the inside map and the point (295, 160). It lies in both rows of place 18, the one from (293, 155) to (315, 212) and the one from (289, 150) to (298, 171). The present scan stops at the first of these, so the place is 18, the preview starts from (293, 155), and side is 0 because 295 is greater than 256. hit_row_at walks the same rows in the same order and returns the same row, so the id, the corner and the side come out equal.

On the outside map, the point (342, 230) misses the first row of place 42, whose y range starts at 233, and falls into the second, which runs from (339, 229) to (379, 257). Both forms give 42 with the corner (339, 229). If the pointer then moves down to (342, 240), the first row of place 42 matches instead. The id equals w->dest, so the highlight and the preview are left alone now, and the new condition on r->id keeps that.

With a row or null in hand, h_req_pic_freemv becomes a plain choice. Either there is no row, or the row names a place other than the current one, or nothing needs doing. The break and the check after the loop are no longer needed. The reset of dest when no preview exists stays in front of the lookup, because it is what makes the same place count as new and lets the preview be started again.

Forgetting a place takes the same three steps in h_req_pic_freemv and in switch_map: dest becomes -1, the highlight is destroyed and the preview is ended. I give them one name, leave_place, and keep their order. In h_req_pic_freemv the call stays behind the test of w->highlight. H_CreateBlbrd can return null when its pool is full, and in that case the present code does not forget the place when the pointer leaves it. Calling leave_place without the test would alter that case, which is not what this work is for.

I do not use leave_place when the pointer enters a new place, although the code there also destroys the highlight and ends the preview. At present the new highlight is created between those two steps. Going through leave_place would end the old preview before the new highlight exists. That would probably make no visible difference, but it would mix a change of order into a refactoring, and the gain would be a single line.

The pointer's form is now decided by two mirrored conditions on dest and form. They amount to saying that the form should be 0 when dest is -1 and 1 otherwise, and that the sprite is recreated only when the form differs. Computing the wanted value once and comparing it says this directly. The header documents form as 0 or 1, so the two versions agree: dest 18 with form 0 calls pointer with 1, and dest 18 with form 1 does nothing.

In h_set_freemv_name only the walk has to change, but a reference to the label slot also avoids indexing w->label three times. The first row of a place still creates the label, later rows of the same place still skip it, and a clear flag 700 + id still dims the new label to 128. The range-based for is safe on the HitTable that hit_rows returns by value, because the loop keeps that object alive, and the rows themselves have static storage.

No signature changes. h_laypic.cpp calls h_req_pic_freemv on its parent process, and the free movement tests compare H_FreeMoveHit with expected ids, so both keep working as they are. A test should pin down the first match in an overlap, the inclusive edges and the miss: (289, 150) on the inside map gives 18, (379, 257) on the outside map gives 42, and (5, 5) gives -1 on either map. A point past the last row's rectangle is worth having too, since the walk now ends by length and not by a terminator.

@@ -26,10 +26,23 @@
 constexpr u32 FM_PRIORITY = 2113;
 
 // A rectangle in screen coordinates with inclusive edges. Several rows may carry the same id, so
-// the area of a place is the union of its rows, and a row with id -1 ends a table.
+// the area of a place is the union of its rows.
 struct HitRow {
   s16 id;
   f32 x0, y0, x1, y1;
+
+  bool holds(f32 x, f32 y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+// All rows of one hit table, for a range-based for. The length comes from the array itself, so the
+// tables need no end row.
+struct HitTable {
+  const HitRow* first;
+  const HitRow* last;  // one past the final row
+
+  template <size_t N>
+  explicit HitTable(const HitRow (&rows)[N]) : first(rows), last(rows + N) {}
+  const HitRow* begin() const { return first; }
+  const HitRow* end() const { return last; }
 };
 // The depth stands before x and y here, while H_CreateBlbrd takes it last; place() puts the fields
 // in the right order. A negative group ends the help tables.
@@ -82,7 +95,6 @@
     {17, 247.0f, 150.0f, 256.0f, 171.0f},
     {18, 293.0f, 155.0f, 315.0f, 212.0f},
     {18, 289.0f, 150.0f, 298.0f, 171.0f},
-    {-1, 0, 0, 0, 0},
 };
 // The outside map, ids 20 to 42. The first matching row wins, so the order settles overlaps: the
 // point (215, 140) lies in the first row of place 21 and also in the first row of place 20, and
@@ -126,7 +138,6 @@
     {41, 407.0f, 179.0f, 481.0f, 322.0f},
     {42, 331.0f, 233.0f, 385.0f, 255.0f},
     {42, 339.0f, 229.0f, 379.0f, 257.0f},
-    {-1, 0, 0, 0, 0},
 };
 // Indexed by place id, so the position of a row is its meaning. No hit table uses id 19; its row
 // keeps the rows from 20 on aligned.
@@ -394,16 +405,32 @@
   for (BlbrdSprite*& s : w->label) destroy(s);
 }
 
+// Forgets the place under the pointer, together with the highlight and the preview that belong to
+// it.
+void leave_place(FreeMoveWork* w) {
+  w->dest = -1;
+  destroy(w->highlight);
+  end(w->preview);
+}
+
+// The hit table of the inside map (0) or the outside map (any other value).
+HitTable hit_rows(s32 map) { return map == 0 ? HitTable(room_hit_area) : HitTable(out_hit_area); }
+
+// The first row of a map's table that holds the point, or null if there is none. Every lookup of a
+// place goes through here, so the order of the rows settles overlaps in the same way for all.
+const HitRow* hit_row_at(s32 map, f32 x, f32 y) {
+  for (const HitRow& r : hit_rows(map))
+    if (r.holds(x, y)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the place at a point of the inside map (0) or the outside map (any other value) and
-// returns -1 if there is none. It scans as h_req_pic_freemv does, first match with inclusive
-// edges, so both agree on overlaps.
+// returns -1 if there is none. h_req_pic_freemv uses the same lookup for the pointer.
 s32 H_FreeMoveHit(s32 map, f32 x, f32 y) {
-  const HitRow* t = map == 0 ? room_hit_area : out_hit_area;
-  for (s32 i = 0; i < 99 && t[i].id >= 0; ++i)
-    if (t[i].x0 <= x && x <= t[i].x1 && t[i].y0 <= y && y <= t[i].y1) return t[i].id;
-  return -1;
+  const HitRow* r = hit_row_at(map, x, y);
+  return r ? r->id : -1;
 }
 
 ProcessRecord* startH_FreeMoveDraw(ProcessRecord* parent) {
@@ -422,14 +449,13 @@
 // flag 700 + id is clear are dimmed to 128 but still shown.
 void h_set_freemv_name(ProcessRecord* freeMove) {
   FreeMoveWork* w = fm_of(freeMove);
-  const HitRow* t = w->map == 0 ? room_hit_area : out_hit_area;
-  for (s32 i = 0; i < 99 && t[i].id >= 0; ++i) {
-    const s16 id = t[i].id;
+  for (const HitRow& r : hit_rows(w->map)) {
+    BlbrdSprite*& label = w->label[r.id];
     // Most places have two or more hit rows; the label made for the first one serves them all. A
     // label that already exists is not dimmed or brightened again.
-    if (w->label[id]) continue;
-    w->label[id] = place(name_room_blbrd[id]);
-    if (!flag(u16(700 + id))) set_rgb(w->label[id], 128);
+    if (label) continue;
+    label = place(name_room_blbrd[r.id]);
+    if (!flag(u16(700 + r.id))) set_rgb(label, 128);
   }
 }
 
@@ -440,39 +466,27 @@
   // Without a preview process the place is forgotten, so the comparison below sees it as new and
   // tries to start the preview again.
   if (!w->preview) w->dest = -1;
-  const HitRow* t = w->map == 0 ? room_hit_area : out_hit_area;
-  s32 i = 0;
-  for (; i < 99 && t[i].id >= 0; ++i) {
-    const HitRow& r = t[i];
-    if (!(r.x0 <= w->x && w->x <= r.x1 && r.y0 <= w->y && w->y <= r.y1)) continue;
+  const HitRow* r = hit_row_at(w->map, w->x, w->y);
+  if (!r) {
+    // The highlight tells whether there is still a place to leave.
+    if (w->highlight) leave_place(w);
+  } else if (r->id != w->dest) {
     // While the pointer stays on the same place, even when it crosses into another of its
-    // rectangles, the highlight and the preview are left as they are.
-    if (r.id != w->dest) {
-      w->dest = r.id;
-      destroy(w->highlight);
-      w->highlight = place(move_room_blbrd[r.id]);
-      end(w->preview);
-      // The preview goes to the half opposite the pointer: with the pointer at x 256 or less, side
-      // is 1 and the picture settles at x 288, otherwise at x 37.
-      w->side = w->x <= 256.0f ? 1 : 0;
-      // The corner of the rectangle that matched is where the picture starts to grow.
-      w->preview = startH_FreeMovePicDraw(freeMove, w->side, r.id, r.x0, r.y0);
-    }
-    break;
-  }
-  // The scan ended without a match, either at the end row or at the bound of 99. The highlight
-  // tells whether there is still a place to leave.
-  if (i >= 99 || t[i].id < 0) {
-    if (w->highlight) {
-      w->dest = -1;
-      destroy(w->highlight);
-      end(w->preview);
-    }
+    // rectangles, this branch is not taken and the highlight and the preview are left as they are.
+    w->dest = r->id;
+    destroy(w->highlight);
+    w->highlight = place(move_room_blbrd[r->id]);
+    end(w->preview);
+    // The preview goes to the half opposite the pointer: with the pointer at x 256 or less, side
+    // is 1 and the picture settles at x 288, otherwise at x 37.
+    w->side = w->x <= 256.0f ? 1 : 0;
+    // The corner of the rectangle that matched is where the picture starts to grow.
+    w->preview = startH_FreeMovePicDraw(freeMove, w->side, r->id, r->x0, r->y0);
   }
   // The form is compared first, so the pointer sprite is recreated only on entering or leaving a
   // place and not in each frame.
-  if (w->dest == -1 && w->form == 1) pointer(w, 0);
-  else if (w->dest != -1 && w->form == 0) pointer(w, 1);
+  const s16 form = w->dest == -1 ? 0 : 1;
+  if (w->form != form) pointer(w, form);
 }
 
 namespace {
@@ -600,9 +614,7 @@
   }
   // The place, highlight, preview and labels all belong to the map being left. If they stayed,
   // they would show over the zoom.
-  w->dest = -1;
-  destroy(w->highlight);
-  end(w->preview);
+  leave_place(w);
   destroy_labels(w);
 }
 
